When a test in DeviceTest fails, the output explains too little. The engine log is kept off stderr, so its lines are lost, and the check that the dummy device finishes the clip says only that it is still playing. A failed test should show its engine log and SDL driver, and that check should say how far playback got, so that a failure on a remote machine can be diagnosed from its output.

The fixture turns the stderr copy of the log off in SetUp and keeps only lines of level Warning or above in lines_. An Info line therefore goes neither to stderr nor into lines_, and the warnings that are kept appear only where a check streams them itself. TearDown then sets SDL_AUDIODRIVER back to "dummy", so nothing records which driver the failed test ran with. For tests that depend on the machine's audio setup, those are the first two things I want to know.

The wait for playback has a similar gap. It polls for up to 10 seconds and then expects isPlaying() to be false, with no message. If that fails, the report says that the value was true where false was expected. A callback that never ran and one that ran too slowly look the same, yet they point to different causes.

I collect a second record, transcript_, in the same sink, with the level in front of each message. lines_ keeps its Warning filter, because checks on the number of captured lines would break if Info lines entered it. With one Info message and one Warning message, lines_ holds one entry both now and afterwards, while transcript_ holds both. TearDown is the right place to report it: it also runs after a fatal assertion, and one report there serves every check, where streaming the log into individual checks would be easy to forget in the next test. The report has to come before setenv, or it would always name "dummy". I use ADD_FAILURE instead of printing to a stream, so the text travels with the test's result into whatever report the runner writes. It sits behind HasFailure(), so it can never turn a passing test into a failing one; the cost is one extra failure entry on a test that has already failed.

For playback I record the furthest position seen during the polling. Reading time() only once after the loop would be simpler, but it returns 0 once a clip has stopped or ended, so a late reading could wrongly suggest that nothing moved. Suppose the callback never runs: today the failure gives only the boolean, whereas the new message reports roughly 10 s waited, a furthest position of 0 s out of 0.05 s, and that the position was never seen to move. If the callback stalls after 0.02 s of the clip, the message shows about 0.02 s and says that playback started but did not finish. The short clip may also end between two polls, leaving the recorded position at 0, but then isPlaying() is false and the message is not printed.

The 10 second deadline, the 5 ms sleep and the expectation itself stay as they are, so the test passes and fails in the same situations as before. The additional time() call per poll probably takes the mixer's mutex briefly, as isPlaying() does, which is harmless at this rate. An empty log is reported as "(empty)", since silence from the engine is itself a clue, and an unset driver variable is handled because streaming a null pointer would be wrong. I see no need for a separate test of these messages, as they appear only when a check fails.

@@ -21,15 +21,24 @@
   void SetUp() override {
     sink_ = Log::AddSink([this](LogLevel level, std::string_view line) {
       if (level >= LogLevel::Warning) lines_.emplace_back(line);
+      transcript_.append("\n  [").append(Log::LevelName(level)).append("] ").append(line);
     });
     Log::SetStderr(false);
   }
   void TearDown() override {
     Log::RemoveSink(sink_);
     Log::SetStderr(true);
+    // The log was kept off stderr, so a test that has failed already reports it here, with
+    // the driver it ran on (before that is reset below).
+    if (HasFailure()) {
+      const char* driver = std::getenv("SDL_AUDIODRIVER");
+      ADD_FAILURE() << "SDL_AUDIODRIVER: " << (driver ? driver : "(not set)") << "; engine log of this test:"
+                    << (transcript_.empty() ? " (empty)" : transcript_);
+    }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // warnings and errors, as logged
+  std::string transcript_;          // lines of every level received, for the report of a failed test
   int sink_ = 0;
 };
 
@@ -44,10 +53,18 @@
   s->Play();
   // The device's thread, not the frame loop, moves the sound on. Generous deadline: this
   // checks that the callback runs, not how fast.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (s->isPlaying() && std::chrono::steady_clock::now() < deadline)
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
+  float reached = 0;  // furthest position seen (time() reads 0 again after the end). Unit: s
+  while (s->isPlaying() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(s->isPlaying());
+    if (const float position = s->time(); position > reached) reached = position;
+  }
+  const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(s->isPlaying()) << "after " << waited.count() << " s the furthest position seen is " << reached
+                               << " s of " << s->clip->length() << " s: "
+                               << (reached > 0 ? "playback started but did not finish"
+                                               : "playback was never seen to move");
   // Closing with a looping voice in flight is clean (the sanitizer build checks this).
   s->loop = true;
   s->Play();
